When the data folder holds two folders or files whose names differ only in case, such as "Pics" and "PICS", path resolution settles on one at the first component and never looks in the other. A file that exists in the second folder is then reported as missing. With no exact spelling present, the directory's listing order decides which one is searched, so identical data can work on one machine and fail on another. Resolution should find the file if any matching folder holds it, and listing order should not decide which match is searched first.

ResolveUnder first builds the path exactly as spelled, and it consults the remembered matches before it searches. The search itself is a plain loop: found starts at base, and each component replaces it with whatever MatchComponent returns. One component therefore yields one answer, and nothing later in the loop can revise it. If the chosen folder turns out not to hold the next component, the loop carries on with the spelling as it came and ends on a path that does not exist.

MatchComponent has two ways of choosing badly. It returns the exact spelling as soon as that entry exists, even if that folder is empty. Without an exact entry it returns the first listed entry that EqualsIgnoreCase accepts, and its own comment admits that the listing order is unspecified. Both choices are harmless while a directory holds one entry per name. On a case-sensitive file system, though, a data folder can hold both "Pics" and "PICS", for example after files from two sources are copied into it.

Take the game path "\Pics\a.bmp" with a folder "PICS" that holds only b.bmp and a folder "pics" that holds a.bmp. Today, if the directory lists "PICS" first, found becomes PICS/a.bmp, which does not exist, and that is what the caller gets. If "pics" happens to be listed first, the same call returns pics/a.bmp and the picture loads. The data is identical in both cases, and only the listing order differs.

The second example does not depend on the listing order at all. With a folder "Pics" that lacks the file and a folder "PICS" that holds A.BMP, the present loop takes "Pics" because it is exact, finds nothing in it and returns Pics/a.bmp every time. With the new search the exact folder is still tried first, but its failure leads on to "PICS", and the result is PICS/A.BMP.

The cure has to be a search that can go back. I want a recursive FindBelow that takes a folder, the components and an index. It tries the exact spelling of the current component and searches below it, then does the same for each other spelling, and it returns an empty path when no combination exists. An empty path is a safe signal here, because a real result is returned only after Exists accepts it, and an empty path does not exist.

Sorting the candidates alone would remove the dependence on the listing order, but it would leave the second example broken, and in the first example it would make the failure permanent, since "PICS" sorts before "pics". Going back without sorting would find the file in both examples, but when two folders both hold a match, the listing order would still pick between them. I need both parts, so the directory scan becomes OtherSpellings, which collects all entries that differ from the name only in case and sorts them by their bytes.

Exact spelling must keep its priority. FindBelow checks dir / parts[at] before it lists anything, so a folder that leads to the file under the given spelling is still used without a directory scan. OtherSpellings leaves out an entry equal to the name, so the exact folder is not searched a second time. The names "." and ".." need no special case any more: the directory iterator never yields them, so they have no other spellings, and the joined path is used as it stands.

A path that exists under no spelling still needs an answer, because a caller may be about to create the file. For that case I keep the present rule in a helper called FirstMatches: each component takes the exact entry if there is one, otherwise its first other spelling, and otherwise the text as it came. The one difference is that "first" now means first in sorted order. So a new file under "\Pics" with only "PICS" and "pics" present goes to "PICS" every time.

There is one consequence for writing that I accept on purpose. If a caller resolves "Pics/a.bmp" in order to save it, and only PICS/a.bmp exists, the result is now the existing file and not a new one beside it. That fits a resolver that treats case as irrelevant, and it means that a later read of the same path finds what was saved instead of an older copy in the other folder.

The remembered matches stay as they are, but their comment needs care. It claims that an entry names the same file that matching each component would find. That is not strictly true even today, because a second match can appear after the first one is stored. Searching again on each call would defeat the purpose of remembering, so I keep the reuse rule and make the comment say that a later match is not looked for while the stored one still exists. A failed search is still not remembered.

The cost falls on paths that are missing. Today a missing file in an exactly spelled folder causes one directory listing, whereas the new search also lists the folders above it, up to the base, and then FirstMatches repeats the listing that the old loop made. These are small folders in all likelihood, and a file that is present under its exact path returns before any of this. The manual window and the talent picture picker both pass paths through ResolvePath to open files that normally exist, so they should not notice the cost.

Tests should build a temporary data folder on a case-sensitive file system and pin down both examples: the file in the second of two differently cased folders, and the exact folder that lacks the file. A third case should put the file in both "PICS" and "pics", ask for "Pics" and expect "PICS". A fourth should resolve a file that exists nowhere and expect its own spelling to survive under the first matching folder. Where the file system itself ignores case, such folders cannot coexist, so those tests have to be skipped there.

@@ -1,6 +1,7 @@
 // Path resolution under the data folder, with case-insensitive matching of each component.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -12,7 +13,9 @@
 
 // Turns path text from the game into native filesystem paths and joins checked names onto folders.
 // A path is put into slashes, converted to UTF-8, split into components and resolved from the data
-// folder or the root, trying the spelling given before searching directories for another case.
+// folder or the root, trying the spelling given before searching directories for another case. A
+// folder that does not lead to the whole path is left for the next one whose name differs only in
+// case.
 // Matches are remembered per thread and checked against the disk before reuse. DataPath is read on
 // each call, so start-up has to set it before the first path is resolved.
 std::string DataPath;
@@ -59,22 +62,20 @@
     return true;
 }
 
-// Finds the entry of dir named like name: the exact spelling first, then any case.
-std::filesystem::path MatchComponent(const std::filesystem::path& dir, const std::string& name) {
+// Lists the entries of dir that are named like name in another case. They are sorted by their
+// bytes, because the listing order is unspecified and must not decide which one is tried first.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& dir,
+                                        const std::string& name) {
+    std::vector<std::string> others;
     std::error_code ec;
-    const auto exact = dir / name;
-    if (name == "." || name == ".." ||
-        std::filesystem::exists(std::filesystem::symlink_status(exact, ec)))
-        return exact;
-    // An absent or unreadable dir sets ec, which skips the loop and gives back the spelling as it
-    // came. Of several entries that differ only in case, the first one listed wins, and the
-    // listing order is unspecified.
+    // An absent or unreadable dir sets ec, which skips the loop and leaves the list empty.
     std::filesystem::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (EqualsIgnoreCase(entry, name)) return it->path();
-    }
-    return exact;
+        if (entry != name && EqualsIgnoreCase(entry, name)) others.push_back(entry);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 bool Exists(const std::filesystem::path& p) {
@@ -83,14 +84,50 @@
 }
 
 // Paths found by matching case, keyed by the path as spelled. An entry is used only while the
-// path as spelled does not exist and the entry still does, so it names the same file that
-// matching each component would find; the game opens the same few files over and over.
+// path as spelled does not exist and the entry still does, so it names a file that matches.
+// Another match created later is not looked for while the entry still exists; the game opens the
+// same few files over and over.
 std::unordered_map<std::string, std::filesystem::path>& MatchedPaths() {
     thread_local std::unordered_map<std::string, std::filesystem::path> matched;
     return matched;
 }
 
 constexpr std::size_t kMaxMatchedPaths = 4096;
+
+// Searches below dir for the components of parts from index at on, trying the exact spelling of
+// each before its other spellings. A folder that lacks the rest of the path is left for the next
+// candidate, since perhaps only one of "Pics" and "PICS" holds the file. Gives back an empty path
+// when no combination of spellings exists.
+std::filesystem::path FindBelow(const std::filesystem::path& dir,
+                                const std::vector<std::string>& parts, std::size_t at) {
+    if (at == parts.size()) return Exists(dir) ? dir : std::filesystem::path();
+    const auto exact = dir / parts[at];
+    if (Exists(exact)) {
+        auto found = FindBelow(exact, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& other : OtherSpellings(dir, parts[at])) {
+        auto found = FindBelow(dir / other, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The answer for a path that exists under no spelling, such as a file about to be created: each
+// component takes its first match, and one without a match keeps the spelling as it came.
+std::filesystem::path FirstMatches(const std::filesystem::path& base,
+                                   const std::vector<std::string>& parts) {
+    std::filesystem::path p = base;
+    for (const std::string& part : parts) {
+        std::filesystem::path next = p / part;
+        if (!Exists(next)) {
+            const auto others = OtherSpellings(p, part);
+            if (!others.empty()) next = p / others.front();
+        }
+        p = next;
+    }
+    return p;
+}
 
 std::filesystem::path ResolveUnder(const std::filesystem::path& base,
                                    const std::vector<std::string>& parts) {
@@ -106,14 +143,12 @@
         // new match can be stored.
         matched.erase(hit);
     }
-    std::filesystem::path found = base;
-    for (const auto& part : parts) found = MatchComponent(found, part);
+    std::filesystem::path found = FindBelow(base, parts, 0);
     // A path that is not found is not remembered, since the file may be created later under
     // another case.
-    if (Exists(found)) {
-        if (matched.size() >= kMaxMatchedPaths) matched.clear();
-        matched.emplace(spelled.native(), found);
-    }
+    if (found.empty()) return FirstMatches(base, parts);
+    if (matched.size() >= kMaxMatchedPaths) matched.clear();
+    matched.emplace(spelled.native(), found);
     return found;
 }
 
